The setup in this benchmark writes mission state straight into the database, and it repeats the same SQL in several places. A step's command and the message that carries it are inserted by three separate pairs of statements, and a mission's status alone is changed by three near-identical updates. If a column or value changes, someone has to find and correct each copy, and a missed one leaves the benchmarks measuring inconsistent data. Please have each of these writes spelled out once and shared by the setups. The stored rows, their order and their transactions must stay as they are, so the figures remain comparable.

The duplication is in the SQL that puts missions into a chosen state. The constructor that prepares the follow-up writes a row to `mission_commands` and then a row to `messages` for the step that went to the closed session. `saved_steps` writes the same pair for a checkpointed step, and again for the queued one. The three `mission_commands` inserts give no column names, so each copy depends on the same column positions. An added column would break all three, and a swapped pair of values would be easy to miss in one of them.

The status updates have the same problem on a smaller scale. The constructor sets `cancelled`, and the benchmark without the follow-up sets `paused` before its run and `running` after it. The three statements differ only in a literal inside the SQL. I want two small free functions: one that saves a command with its message, and one that sets a mission's status. Both take the `Connection` that the caller already holds.

Taking the connection matters. A method that opened its own `manager->db` use would shorten the calls in the paused benchmark, but in the constructor it would split one database use into separate ones for the cancellation and the inserts. It would also be no help to `saved_steps`, which already receives a `Connection& c`. With the connection as a parameter, each caller keeps the scope it has today, and the cancellation is still written together with the delivered step.

The command and its message need separate status parameters, because the two statuses do not follow from each other. The closed session's command is `queued` while its message is `delivered`. The checkpointed step has `checkpointed` and `delivered`, and the waiting step has `queued` for both. Deriving the message status from the command status would get the first case wrong, and that is the state the effects review is prepared from. The result is an optional string that defaults to nothing. `Param` already accepts a `std::optional` and binds an empty one as NULL, so the two calls without a result still store NULL.

Take the closed session first. Today the insert binds `message` and `source` and has `'step-01'`, `'closed'`, `'queued'` and `NULL` in its text. With the shared function those four values arrive as parameters, and the row is still the message id, the source id, `step-01`, `closed`, `queued`, NULL, `t`, `t`. The message row still has body `x`, source `mission` and status `delivered`. Now take `saved_steps` with `saved` equal to 10. At `n` equal to 3 the command is `checkpointed` with the JSON text of `result`. At `n` equal to 10 it is `queued` without a result, and its message is `queued` as well. Both come out the same before and after.

While I am in that loop, I also read the step's id once into `name`. At present `step["id"].get<std::string>()` is written out five times across the two branches, which hides the few values that really differ. The one small difference is that the id is now also read for steps after the queued one, where neither branch runs. `messageId` and `agentId` are already read for those steps, so this asks for one more field of the same plan entry. The event body uses `name` too and still holds the same string under `stepId`.

The order of writes must not move. The command goes in before its message, and the two events of a checkpointed step follow both, so the events are inserted in the sequence they have now. I leave the final update in `saved_steps` alone, because it sets the status and the checkpoint in one statement and is not a copy of the plain status change.

No new benchmark is needed, since this is preparation and not measured work. The status changes around `tick(state, missions)` stay outside that call. What is worth checking is that the rows for the three combinations of command and message status match today's, including the NULL results, and that the follow-up is `running` again after the paused benchmark.

@@ -47,6 +47,21 @@
   }
   return {{"action", "create"}, {"commandId", id}, {"title", "Ship the page"},
           {"brief", "Make the landing page with its tests."}, {"steps", steps}};
+}
+
+void set_mission_status(Connection& c, const std::string& mission, const char* status) {
+  c.run("UPDATE durable_missions SET status=? WHERE id=?", {status, mission});
+}
+
+// Saves the command of one step and the message that carries it to `session`: `status`
+// is the command's, `delivery` the message's. Without a `result` the command has none.
+void save_mission_command(Connection& c, const std::string& message, const std::string& mission,
+                          const std::string& step, const std::string& session, const char* status,
+                          const char* delivery, const std::optional<std::string>& result = std::nullopt) {
+  c.run("INSERT INTO mission_commands VALUES(?,?,?,?,?,?,'t','t')",
+        {message, mission, step, session, status, result});
+  c.run("INSERT INTO messages(id,session_id,body,source,status,created) VALUES(?,?,'x','mission',?,'t')",
+        {message, session, delivery});
 }
 
 // Twenty running missions on a session stack in this process, driven with the installed
@@ -73,10 +88,8 @@
     auto spec = quorvel::platform::parse_json(engine().get(project(), source)["definition"].get<std::string>());
     auto message = spec["steps"][0]["messageId"].get<std::string>();
     manager->db([&](Connection& c) {
-      c.run("UPDATE durable_missions SET status='cancelled' WHERE id=?", {source});
-      c.run("INSERT INTO mission_commands VALUES(?,?,'step-01','closed','queued',NULL,'t','t')", {message, source});
-      c.run("INSERT INTO messages(id,session_id,body,source,status,created) VALUES(?,'closed','x','mission','delivered','t')",
-            {message});
+      set_mission_status(c, source, "cancelled");
+      save_mission_command(c, message, source, "step-01", "closed", "queued", "delivered");
     });
     auto evidence = act({{"action", "inspect-effects"}, {"id", source}, {"messageId", message}});
     act({{"action", "reconcile-effects"}, {"id", source}, {"commandId", uuid(101)}, {"messageId", message},
@@ -132,9 +145,9 @@
 void TickWithoutTheFollowUp(benchmark::State& state) {
   auto& missions = running_missions();
   auto id = missions.follow_up;
-  missions.manager->db([&](Connection& c) { c.run("UPDATE durable_missions SET status='paused' WHERE id=?", {id}); });
+  missions.manager->db([&](Connection& c) { set_mission_status(c, id, "paused"); });
   tick(state, missions);
-  missions.manager->db([&](Connection& c) { c.run("UPDATE durable_missions SET status='running' WHERE id=?", {id}); });
+  missions.manager->db([&](Connection& c) { set_mission_status(c, id, "running"); });
 }
 BENCHMARK(TickWithoutTheFollowUp)->Unit(benchmark::kMillisecond);
 
@@ -186,27 +199,23 @@
     Json steps = Json::object(), results = Json::object();
     for (int n = 0; n < 20; ++n) {
       const auto& step = spec["steps"][n];
+      auto name = step["id"].get<std::string>();
       auto message = step["messageId"].get<std::string>();
       auto sid = std::string("s-") + step["agentId"].get<std::string>();
       if (n < saved) {
         Json result = {{"outcome", "succeeded"},
                        {"summary", "Changed the page module and its tests; all checks pass."},
                        {"artifacts", {"src/page.js", "tests/page.test.js"}}};
-        steps[step["id"].get<std::string>()] = {{"status", "success"}, {"result", result}};
-        results[step["id"].get<std::string>()] = result;
-        c.run("INSERT INTO mission_commands VALUES(?,?,?,?,'checkpointed',?,'t','t')",
-              {message, id, step["id"].get<std::string>(), sid, quorvel::platform::json_text(result)});
-        c.run("INSERT INTO messages(id,session_id,body,source,status,created) VALUES(?,?,'x','mission','delivered','t')",
-              {message, sid});
+        steps[name] = {{"status", "success"}, {"result", result}};
+        results[name] = result;
+        save_mission_command(c, message, id, name, sid, "checkpointed", "delivered",
+                             quorvel::platform::json_text(result));
         for (const char* kind : {"queued", "checkpointed"})
           c.run("INSERT INTO mission_events(mission_id,kind,body,created) VALUES(?,?,?,'t')",
-                {id, kind, quorvel::platform::json_text(Json{{"stepId", step["id"]}, {"messageId", message}})});
+                {id, kind, quorvel::platform::json_text(Json{{"stepId", name}, {"messageId", message}})});
       } else if (n == saved) {
-        steps[step["id"].get<std::string>()] = {{"status", "suspended"}};
-        c.run("INSERT INTO mission_commands VALUES(?,?,?,?,'queued',NULL,'t','t')",
-              {message, id, step["id"].get<std::string>(), sid});
-        c.run("INSERT INTO messages(id,session_id,body,source,status,created) VALUES(?,?,'x','mission','queued','t')",
-              {message, sid});
+        steps[name] = {{"status", "suspended"}};
+        save_mission_command(c, message, id, name, sid, "queued", "queued");
       }
     }
     bool done = saved == 20;
